The render-clock tests for EngineTimer start their timers after the RenderedTime exists and only stop them between steps. That leaves promises of the timer contract unchecked. Please cover a timer already running when a render takes over the clock, restarting a running timer so its count begins again, and timers stopped from within a callback partway through a step. For handed-over work, check that it is done once, that requests from several threads add up until the next step, and that withdrawn items are dropped. A mistake in any of these would shift events in rendered sound.

EngineTimer promises that timers running when a RenderedTime is made or ended go on under the other clock. The present test checks the ending half: after the render it expects `slow` to be still running and then to fire by the wall clock. The opposite direction has no check, although a render could begin while a timer is already counting. If the takeover lost such a timer, or left it on the wall clock, what the timer does would land elsewhere in the sound from one run to the next.

The new takeover test starts a 200 ms timer first and makes the RenderedTime afterwards. It then pumps messages for 400 ms, twice the interval, and expects an empty record, so a timer still driven by the wall clock would show itself. After that, one step of 200 ms must make it fire. I also check `followsRenderedTime()` on both sides of the takeover, and again after the render in the existing test, because that is the public answer to which clock is in force.

For that step I ask only that the record contains "early", not that it holds exactly one entry. The contract says that running timers go on under the other clock, but it does not say whether the count begins anew or keeps what had already elapsed. In either case the interval runs out within 200 rendered milliseconds, so `contains` is the strongest check that rests on the promise alone. An exact count would tie the test to a choice that the header leaves open.

The second gap is `startTimer` on a timer that already runs. The header says it starts the count again, and under a rendered clock that can be checked to the millisecond. The test starts a 100 ms timer, steps 60 ms, starts it again and steps another 60 ms. The rendered time since the first start is then 120 ms. A timer that kept its old count would have fired at 100, whereas a restarted one is due at 160, so the record must still be empty. A last step of 40 ms reaches 160 exactly, and the record must read "timer".

Ending on the due time itself is deliberate, since it also pins the boundary: an interval that runs out exactly at the end of a step belongs to that step. The numbers are whole milliseconds, which a double holds exactly, so no rounding can push the firing into the next step.

The third gap needs a change to NamedTimer. Its `timerCallback` only adds its name to the record, so no test can see what happens when a callback changes the set of running timers while a step is still under way. That is a normal thing for a timer to do, for instance one that closes a window once and then stops itself. Because a step fires a timer as often as its interval fits, a stop that took effect only after the step would give extra firings.

I give NamedTimer an optional `std::function<void()>` named `afterFiring`, which runs after the name is recorded. A second timer class with a hard-coded stop would also work, but it would repeat the recording and the destructor for one test. An extra constructor argument is less convenient, because the action has to refer to the timer that holds it, and assigning it after construction avoids naming an object inside its own declaration. When nothing is assigned, the callback records the name and does nothing more, so the timers in the existing test behave as they do now.

The example uses `once` at 100 ms, `other` at 150 and `steady` at 200, with a single step of 400 ms. With today's NamedTimer, which cannot stop anything from its callback, the record would be "once other once steady once other once steady", ties going to the timer made first. With `afterFiring` stopping both `once` and `other`, the expected record is "once steady steady". The single "once" shows that a timer can stop itself, and the absence of "other" shows that a timer due later in the same step can be stopped before its turn. I then check `isTimerRunning()` on the three of them.

I do not have the callback start a timer. Whether such a start would count from the due time being served or from the end of the step is not something the header states, so any expectation there would be a guess. Stopping has no such ambiguity, because a stopped timer must not fire.

For DeferredWork, the existing test ends once a step has done item 2. Since its handler collects items with `|=`, it would not notice the same item being handed over again later. I reset `done` to 0, take another step and expect 0. This matters because the hand-over timer fires at every step, so an item that was never cleared would be repeated after each block for the rest of a render.

The new hand-over test asks for item 1 on the message thread, and then for items 4 and 8 from another thread, the last through `runNowOrRequest`. Off the message thread that call must only ask, so `done` is still 0 after the join. The waiting mask is then 13. Withdrawing 4 and 16 together must return 4, because 16 was never requested, and the step must deliver 9. Joining the thread before reading `done` keeps the test free of a data race and makes the order of events certain.

In the takeover test the RenderedTime is declared after the timer, so it ends first and the timer goes back to the wall clock just before its destructor stops it. In the other new tests the timers or the DeferredWork are destroyed while the rendered clock still lives, so both orders of destruction occur. `<functional>` is now included directly, since NamedTimer names `std::function` itself. The only real wait added is the 400 ms of pumping in the takeover test, which is needed to show that the wall clock has let go; everything else moves by rendered time and does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <thread>
 
 namespace cornavox::test
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** A timer that writes its name into a shared record each time it fires. */
+/** A timer that writes its name into a shared record each time it fires, and
+    then does what its test asks of it, if anything (afterFiring). */
 class NamedTimer final : public EngineTimer
 {
 public:
@@ -25,8 +27,15 @@
 
     ~NamedTimer() override { stopTimer(); }
 
+    std::function<void()> afterFiring;
+
 private:
-    void timerCallback() override { record.add (name); }
+    void timerCallback() override
+    {
+        record.add (name);
+        if (afterFiring)
+            afterFiring();
+    }
 
     const char* name;
     juce::StringArray& record;
@@ -72,9 +81,64 @@
 
     // After the render, a timer still running follows the wall clock again.
     fired.clear();
+    EXPECT_FALSE (EngineTimer::followsRenderedTime());
     EXPECT_TRUE (slow.isTimerRunning());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return fired.contains ("slow"); }));
     EXPECT_FALSE (fired.contains ("quick"));
+}
+
+// A timer already running when a render makes its clock goes on under it: the
+// wall clock fires it no more, the rendered time does.
+TEST (EngineTimer, ATimerAlreadyRunningFollowsARendersClockOnceItIsMade)
+{
+    juce::StringArray fired;
+    NamedTimer early ("early", fired);
+    early.startTimer (200);
+    EXPECT_FALSE (EngineTimer::followsRenderedTime());
+
+    const EngineTimer::RenderedTime renderedTime;
+    EXPECT_TRUE (EngineTimer::followsRenderedTime());
+    EXPECT_TRUE (early.isTimerRunning());
+    pumpMessages (400);
+    EXPECT_TRUE (fired.isEmpty()) << "the wall clock still fired it";
+    EngineTimer::RenderedTime::step (200.0);
+    EXPECT_TRUE (fired.contains ("early")) << "its interval ran out in the rendered time";
+}
+
+// Starting a timer that runs begins its count again from the time rendered so
+// far: what it had counted before is forgotten.
+TEST (EngineTimer, UnderARendersClockStartingARunningTimerBeginsItsCountAgain)
+{
+    const EngineTimer::RenderedTime renderedTime;
+    juce::StringArray fired;
+    NamedTimer timer ("timer", fired);
+
+    timer.startTimer (100);
+    EngineTimer::RenderedTime::step (60.0);
+    timer.startTimer (100); // at 60: due at 160, no longer at 100
+    EngineTimer::RenderedTime::step (60.0); // to 120
+    EXPECT_TRUE (fired.isEmpty()) << "fired by the count it had before";
+    EngineTimer::RenderedTime::step (40.0); // to 160
+    EXPECT_EQ (fired.joinIntoString (" "), "timer");
+}
+
+// A timer stopped while a step fires its timers, by itself or by another,
+// fires no more in that step, however often its interval still fits.
+TEST (EngineTimer, UnderARendersClockATimerStoppedDuringAStepFiresNoMoreInIt)
+{
+    const EngineTimer::RenderedTime renderedTime;
+    juce::StringArray fired;
+    NamedTimer once ("once", fired), other ("other", fired), steady ("steady", fired);
+    once.afterFiring = [&once, &other] { once.stopTimer(); other.stopTimer(); };
+    once.startTimer (100);
+    other.startTimer (150);
+    steady.startTimer (200);
+
+    EngineTimer::RenderedTime::step (400.0); // once at 100, steady at 200 and 400
+    EXPECT_EQ (fired.joinIntoString (" "), "once steady steady");
+    EXPECT_FALSE (once.isTimerRunning());
+    EXPECT_FALSE (other.isTimerRunning());
+    EXPECT_TRUE (steady.isTimerRunning());
 }
 
 // Under a render's clock what the blocks hand over is done at the next step,
@@ -90,6 +154,26 @@
     EXPECT_EQ (done, 0u);
     EngineTimer::RenderedTime::step (0.0);
     EXPECT_EQ (done, 2u);
+
+    done = 0;
+    EngineTimer::RenderedTime::step (0.0);
+    EXPECT_EQ (done, 0u) << "done again without a new request";
+}
+
+// What is asked for before a step, from any thread, adds up until that step;
+// what is withdrawn before it is not done.
+TEST (EngineTimer, UnderARendersClockRequestsAddUpUntilTheStepUnlessWithdrawn)
+{
+    const EngineTimer::RenderedTime renderedTime;
+    unsigned done = 0;
+    DeferredWork work ([&done] (unsigned items) { done |= items; });
+
+    work.request (1);
+    std::thread ([&work] { work.request (4); work.runNowOrRequest (8); }).join();
+    EXPECT_EQ (done, 0u) << "done before the step";
+    EXPECT_EQ (work.withdraw (4u | 16u), 4u); // 16 was never asked for
+    EngineTimer::RenderedTime::step (0.0);
+    EXPECT_EQ (done, 1u | 8u);
 }
 
 // A render turns the message loop every few milliseconds of sound, but only
